Several checks in the window shell tests can pass although the behaviour they describe is broken. The dims rows share one window frame, two of them carry the same failure trace, and the sign-in layout check accepts a correct placement that a later one overrides. The type3 test does not establish that the close causes the spinner and the new state. The quit, menu and traffic light tests have similar blind spots. Tighten these checks so that such regressions fail with a clear message. Keep what is checked today, and leave the application's behaviour unchanged.

These tests are the specification of the shell, so a check that passes for the wrong reason is a bug in its own right. Going through them, I ask of each expectation which broken shell would still satisfy it. Several have an easy answer, and those are the ones I want to close. The shell itself stays as it is, so the new expectations have to follow from what the tests and the interfaces already state.

The clearest case is the table in `DimsDescribeTheMainWindow`. Its rows vary `shared`, `hasWindow` and `zoomed`, but the frame is always the recording backend's default of 100, 200, 1024 and 768. A `getWindowDimsArgument` that printed those four numbers as constants would pass both rows that have a window and a shared controller. The position and size fields are therefore not shown to come from the window at all.

The same table has a diagnostic fault. The loop calls `SCOPED_TRACE(c.expected)`, and the last two rows both expect `--dims=0:0:0:0:0`. If one of them fails, the trace is identical for the missing window and the missing shared controller, so the reader has to guess which path is broken. A `name` field per row solves this, and it also leaves `expected` free to repeat.

I give each row its own `frame` and introduce a second one, 7, 31, 1280 and 900. All four values differ from the usual frame and from each other, so swapped or stale fields show up. With that frame and no zoom, the new row expects `--dims=7:31:1280:900:0`, where a constant implementation would still answer `--dims=100:200:1024:768:0`. I stay with positive coordinates, because nothing I know of states how negative ones should be treated.

I also place a row with a window after the row without one. It expects `--dims=7:31:1280:900:1`, so an implementation that kept its zeros after once finding no window would fail there. The row without a shared controller stays last, because the existing comment in the loop says that the last case leaves none behind, and that comment should remain true.

The sign-in layout test has a different weakness. It sets `placed` as soon as any recorded call equals `ResizeView 0 40 1024 728`. Suppose the view receives that call, then `ResizeView 0 0 1024 768`, then `showView`. The page would cover the top bar, which is exactly what the test is named against, and yet `placed` would be true.

What matters is where the view ends up, so I keep the last call that starts with `ResizeView ` and compare it whole. In the example above, `placement` becomes `ResizeView 0 0 1024 768` and the comparison fails, printing the wrong rectangle instead of a bare false. If there is no placement, `placement` stays empty and the test still fails, as it does now. Comparing only the final call of the list would not work, because that one is `showView`.

In the type3 test, the checks after the close expect the page to have received `showSpinnerScreen` and the workflow to be in `START_SIGNIN_WORKFLOW`. Nothing before the close rules out that `showKavixType3Window` already caused both. I therefore check, between opening and closing, that the page has received no message and that the state is still `SHOWING_WELCOME_SCREEN`. The later expectations then belong to the close, which the delegate's contract supports: closing that window hides it and starts sign-in again.

The calls after the close are pinned only for the first two entries, `hideType3Window` and `showMainWindow`, and others may follow. A sequence that went on with `hideMainWindow` would pass today and leave the user without a window. I do not want to fix the whole list, since extra calls are deliberately permitted. Instead I require that neither `hideMainWindow` nor `showType3Window` occurs; the backend's record is cleared just before the close, so the calls from opening cannot interfere.

The quit and close table has an ordering problem. The fixture holds one `AppController` for the whole test, and the two `TERMINATE_BTX` rows come last. If the controller ever remembered that a workflow had ended, no later row would notice. Moving those rows ahead of the `INSTALLING_PRODUCT` rows costs nothing, since the combinations stay the same, and a quit during an installation is then tried after an ended run. I prefer reordering to repeating rows, because repeated rows would produce repeated traces.

For the menu, the separator is checked by its title alone. A translation that rebuilt the items and lost the `separator` flag would still leave the title `Quit` and pass, although the toolkit would then draw an ordinary second item. I check the flag on the separator and its absence on both neighbours. The expectations also index straight into `submenu`, so a dropped item would mean an out-of-range access instead of a readable failure. Asserting the sizes 2, 3 and 1 first stops the test cleanly.

The traffic light test uses a single content height of 600 and a single set of incoming positions. A function with 572 written into it would pass. I add a height of 900, for which the same distance of 28 gives 872, and start the buttons from unrelated positions. The sizes stay 14 by 16, 14 by 16 and 12 by 12, so the second check varies only the height and the starting positions. The expected x values remain 15, 35 and 55.

I considered a shared helper for these comparisons, but the weaknesses have different shapes: an ordering, a missing precondition, a lost flag, a single sample. A helper would hide the specific expectation in each test without removing much text. `rfind` with position 0 is enough for the prefix test, and the rest uses assertions and recorders that the tests already rely on.

One assumption still has to be confirmed by running the suite: that opening the type3 window sends nothing to the page. It is probably so, because the existing check after the close accepts exactly one message, and that message belongs to restarting sign-in. The other new expectations restate values that the present checks already rely on, or apply them to a second input. If any of them fails, it points to behaviour that deserves a look before the expectation is changed.

@@ -26,9 +26,11 @@
     int32_t state;
     bool quit;  // else the close button
   };
+  // One controller serves every case, so the ended workflow comes before the installing one: a
+  // controller that remembered the end would otherwise have no later case to fail in.
   const Case cases[] = {{WS::SHOWING_WELCOME_SCREEN, true}, {WS::SHOWING_WELCOME_SCREEN, false},
-                        {WS::INSTALLING_PRODUCT, true},     {WS::INSTALLING_PRODUCT, false},
-                        {WS::TERMINATE_BTX, true},          {WS::TERMINATE_BTX, false}};
+                        {WS::TERMINATE_BTX, true},          {WS::TERMINATE_BTX, false},
+                        {WS::INSTALLING_PRODUCT, true},     {WS::INSTALLING_PRODUCT, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.state) + (c.quit ? " quit" : " close"));
     // Every case needs a new context because the loop destroys it at the end. The backend belongs
@@ -65,6 +67,10 @@
   controller_.showKavixType3Window();
   // The whole list is compared, so the order counts and any extra call fails.
   EXPECT_EQ(backend_.calls(), (std::vector<std::string>{"hideMainWindow", "showType3Window"}));
+  // Opening the window tells the page nothing and leaves the workflow where it was, so the spinner
+  // and the new state checked after the close can only come from the close.
+  EXPECT_TRUE(PageNames().empty());
+  EXPECT_EQ(workflow_->currentState(), WS::SHOWING_WELCOME_SCREEN);
   backend_.clear();
 
   EXPECT_FALSE(Type3WindowDelegate().windowShouldClose());
@@ -74,6 +80,9 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "hideType3Window");
   EXPECT_EQ(calls[1], "showMainWindow");
+  // Whatever follows must not undo the switch between the two windows.
+  EXPECT_FALSE(backend_.called("hideMainWindow"));
+  EXPECT_FALSE(backend_.called("showType3Window"));
   EXPECT_EQ(PageNames(), std::vector<std::string>{"showSpinnerScreen"});
   EXPECT_EQ(workflow_->currentState(), WS::START_SIGNIN_WORKFLOW);
   EXPECT_EQ(mediator_->viewState(), 0);
@@ -106,9 +115,18 @@
                 {MenuItem{"File", false, {MenuItem{"Quit", false, {}}, separator, MenuItem{"About", false, {}}}},
                  MenuItem{"Help", false, {MenuItem{"Quit", false, {}}}}}};
   controller_.localizeMenu(menu);
+  // The sizes come first because everything below indexes into these lists: a lost item has to
+  // fail here and not read past the end.
+  ASSERT_EQ(menu.submenu.size(), 2u);
+  ASSERT_EQ(menu.submenu[0].submenu.size(), 3u);
+  ASSERT_EQ(menu.submenu[1].submenu.size(), 1u);
   EXPECT_EQ(menu.submenu[0].title, "File of Suite");
   EXPECT_EQ(menu.submenu[0].submenu[0].title, "Quit Suite");
   EXPECT_EQ(menu.submenu[0].submenu[1].title, "Quit");  // separators are left alone
+  // The separator must also stay one, and its neighbours must not become any.
+  EXPECT_FALSE(menu.submenu[0].submenu[0].separator);
+  EXPECT_TRUE(menu.submenu[0].submenu[1].separator);
+  EXPECT_FALSE(menu.submenu[0].submenu[2].separator);
   EXPECT_EQ(menu.submenu[0].submenu[2].title, "About");  // an empty text keeps the title
   EXPECT_EQ(menu.submenu[1].title, "Help");               // no key: kept...
   EXPECT_EQ(menu.submenu[1].submenu[0].title, "Quit Suite");  // ...its submenu still translated
@@ -116,19 +134,29 @@
 
 TEST_F(AppControllerTest, DimsDescribeTheMainWindow) {
   struct Case {
+    const char* name;  // for the trace: rows may share their expected text
     bool shared;
     bool hasWindow;
     bool zoomed;
+    WindowRect frame;
     const char* expected;
   };
-  // The fields are x, y, width, height and zoomed. The last two rows keep zoomed true to show
-  // that, without a window or a shared controller, the flag drops to 0 with the rest.
-  const Case cases[] = {{true, true, false, "--dims=100:200:1024:768:0"},
-                        {true, true, true, "--dims=100:200:1024:768:1"},
-                        {true, false, true, "--dims=0:0:0:0:0"},
-                        {false, true, true, "--dims=0:0:0:0:0"}};
+  const WindowRect usual{100, 200, 1024, 768};
+  // Every value differs from the usual frame, so none of the fields can be a constant.
+  const WindowRect moved{7, 31, 1280, 900};
+  // The fields are x, y, width, height and zoomed. The two rows that expect zeros keep zoomed true
+  // to show that, without a window or a shared controller, the flag drops to 0 with the rest. The
+  // row between them shows that the zeros do not outlast the missing window.
+  const Case cases[] = {
+      {"usual frame", true, true, false, usual, "--dims=100:200:1024:768:0"},
+      {"usual frame, zoomed", true, true, true, usual, "--dims=100:200:1024:768:1"},
+      {"moved frame", true, true, false, moved, "--dims=7:31:1280:900:0"},
+      {"no window", true, false, true, moved, "--dims=0:0:0:0:0"},
+      {"window again, zoomed", true, true, true, moved, "--dims=7:31:1280:900:1"},
+      {"no shared controller", false, true, true, moved, "--dims=0:0:0:0:0"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
+    backend_.frame = c.frame;
     // The last case leaves no shared controller behind, which is harmless because TearDown clears
     // it anyway.
     AppController::setShared(c.shared ? &controller_ : nullptr);
@@ -148,11 +176,13 @@
   EXPECT_EQ(mediator_->viewState(), 1);
   EXPECT_TRUE(kavix->visible());
   EXPECT_EQ(kavix->calls().back(), "showView");
-  bool placed = false;
-  // The placement is looked for among all calls, since the last one is "showView". The page starts
-  // 40 down and loses that much height: 768 - 40 = 728, at the full width of 1024.
-  for (const auto& call : kavix->calls()) placed = placed || call == "ResizeView 0 40 1024 728";
-  EXPECT_TRUE(placed);
+  // The last placement is the one the user sees, so a right one that is overridden later must not
+  // pass. It is searched for, since the last call of all is "showView". The page starts 40 down
+  // and loses that much height: 768 - 40 = 728, at the full width of 1024.
+  std::string placement;
+  for (const auto& call : kavix->calls())
+    if (call.rfind("ResizeView ", 0) == 0) placement = call;
+  EXPECT_EQ(placement, "ResizeView 0 40 1024 728");
   controller_.showMainView();
   EXPECT_EQ(mediator_->viewState(), 0);
   EXPECT_FALSE(kavix->visible());
@@ -165,6 +195,12 @@
   const std::vector<WindowRect> buttons = {{1, 2, 14, 16}, {3, 4, 14, 16}, {5, 6, 12, 12}};
   const std::vector<WindowRect> expected = {{15, 572, 14, 16}, {35, 572, 14, 16}, {55, 572, 12, 12}};
   EXPECT_EQ(AppController::adjustTrafficLights(600, buttons), expected);
+
+  // The same sizes in another height and from unrelated positions: y follows the height, 900 - 28
+  // = 872, and x stays as it was. A fixed y would pass the check above.
+  const std::vector<WindowRect> scattered = {{200, 300, 14, 16}, {0, 0, 14, 16}, {90, 40, 12, 12}};
+  const std::vector<WindowRect> inTaller = {{15, 872, 14, 16}, {35, 872, 14, 16}, {55, 872, 12, 12}};
+  EXPECT_EQ(AppController::adjustTrafficLights(900, scattered), inTaller);
 }
 
 }  // namespace
